Simplify the setup in the event list tests. Three tests open by building a fake view and an event list and then joining them by hand, and every tooltip check has to be passed both objects again. The saved-file test fills its units field by field, spells out the rule after each event line, formats the same file twice and finds its last comparison through a hand-added sum of lengths. The repetition hides what each test is about. Each test should state mainly its own case. Test names and checks must stay as strict as they are now.

The tests that look at rows all start the same way. They declare a `CFakeEventListView`, declare a `CEventList`, and call `SetView` with the address of the first. One of them passes a cap of 20 and the other two use the default. Nothing in those three lines says anything about removing, capping or pruning, yet a reader has to go through them each time.

The second half of the repetition is `ExpectTooltipsMatchRows(view, list)`. The helper takes two objects that only make sense as a pair, so each call has to name both. With one pair per test there is no way to mix them up today, but the signature allows a view to be checked against a list it was never attached to. The cause of both problems is the same: no single object stands for a list that is shown in a view.

I therefore introduce `CShownEventList` in the anonymous namespace. It derives from `CEventList`, owns a public `view` member and attaches it in its constructor. The row check becomes a member function with the same body, reading `view`, `Count()` and `Entries()` directly. A test then needs one declaration, and the call becomes `list.ExpectTooltipsMatchRows()`.

A googletest fixture is the obvious alternative, but it fits badly here. Googletest does not allow `TEST` and `TEST_F` in one suite, so either all tests of the `EventList` suite would have to use the fixture, including the saved-file test that needs no view, or some tests would move to another suite name. A fixture member would also be built with one fixed cap, while the full-list test wants 20. A class with a constructor argument handles both and keeps the test names.

I also consider a plain struct holding a view and a list side by side. That works, but each `list.Add` and `list.Remove` would turn into a longer expression through the struct, which puts noise back into the tests I am trying to clear. With derivation those calls read exactly as before, and only the few direct looks at the view change to `list.view`.

Derivation needs a look at lifetimes. In the present tests the view is declared first, so it outlives the list. In the new class the `view` member is destroyed before the `CEventList` base. That is harmless, because `CEventList` declares no destructor of its own and so does not touch the view on the way out. In the other direction, `SetView` runs in the constructor body, when `view` is already constructed.

Copying is the other trap. The list stores the address of its view, so a copied `CShownEventList` would keep writing into the rows of the first object while its own view stayed behind. No test copies a list, but I delete the copy operations anyway, because the class makes such a mistake easy to write and hard to notice.

The behaviour of the row check has to stay exact. In the removal test, the rows after taking out `ids[2]` are Unit4, Unit3, Unit1 and Unit0. The tooltip looked up for row 2 is "Unit1 - 2004/05/12-14:30:01 Motion - Ch 2" under the present lines, and it is the same string through `list.view.TipOfRow(2)`. The `ASSERT_EQ` on the row count still leaves only the helper and not the calling test, so the comment that says so remains true.

The saved-file test has its own kind of repetition. It declares two units and sets `address` and `uniqueIden` on each in four separate statements. It then assembles the expected text with the rule and its line end written out three times, and calls `FormatEventListFile(events, {a, b})` once for the comparison and again for `text`. A small `Unit` function and one `text` variable computed up front take care of the first and the last of these.

For the expected text I add `SavedFile`, which takes the event lines and puts the header, the rules and the CR LF endings around them. The test then shows just the two lines that matter: the one for 192.168.0.10 with "Motion - Ch 3" and the one for dvr.example with "Power on". The header stays a written-out literal in the helper. Building it from `kEventListHeader` would be shorter, but then a changed header would change the expectation along with the result, and the comparison would stop guarding its text.

The values agree with the present ones. The header is 61 characters and the rule 62, each followed by two for CR LF, so the part before the first event line is 127 characters. The first event line has 49 characters and the second 43. Each carries its own CR LF and is followed by a rule of 64 characters with its line end, which makes 115 and 109 characters more. Both the present expression and `SavedFile` give the same 351 characters in the same order, in six lines.

The last check of that test looks at an event whose unit is not among the units passed in. It skips to the first event line with `substr(61 + 2 + 62 + 2, 24)`, a sum the reader has to decode. `SavedFile({})` is exactly the text before any event line, so its size is 127 as well, and the offset now says what it means. I keep the comparison at 24 characters, because widening it would be a new expectation and not a simplification.

One C++ detail deserves care in `SavedFile`. Its parameter is a vector of strings, and a braced pair of string literals can be misread as an iterator pair when it lands in a `std::string` constructor. That happens with doubled braces. Here the single pair of braces initialises the vector itself, and its initializer-list constructor is preferred, so two literals give two lines. The empty braces give an empty vector, and the loop then appends nothing.

What has to be pinned down is that no check gets weaker. The comparison of the whole file, the header length, the count of six line ends and the position of the first line feed all remain, and the last three already work on `text` or on the header alone. The row checks run at the same points in the same order. The comment about rules, padding and power events needs a small correction, since the rule after each line is now described at the helper that writes it.

@@ -26,30 +26,55 @@
                    "Unit" + std::to_string(i));
 }
 
-// Checks the view against the model row by row; entry r of the list must be row r of the view. The
-// ASSERT leaves only this helper, not the calling test.
-void ExpectTooltipsMatchRows(const CFakeEventListView& v, const CEventList& list) {
-    ASSERT_EQ(v.RowCount(), static_cast<int>(list.Count()));
-    for (int r = 0; r < v.RowCount(); ++r) {
-        const EventEntry& e = list.Entries()[static_cast<size_t>(r)];
-        EXPECT_EQ(v.RowText(r, 0), e.listing.strUnit) << r;
-        // Both columns checked carry the tooltip of the whole event.
-        EXPECT_EQ(v.TipOfRow(r, 0), e.listing.strTooltip) << r;
-        EXPECT_EQ(v.TipOfRow(r, 1), e.listing.strTooltip) << r;
+// The event list with a fake view of its own attached, so a test declares just this one object.
+// The list keeps the view's address, so a copy would write to the wrong view: there are none.
+class CShownEventList : public CEventList {
+public:
+    explicit CShownEventList(size_t nCap = kDefaultCap) : CEventList(nCap) { SetView(&view); }
+    CShownEventList(const CShownEventList&) = delete;
+    CShownEventList& operator=(const CShownEventList&) = delete;
+
+    // Checks the view against the model row by row; entry r of the list must be row r of the view.
+    // The ASSERT leaves only this helper, not the calling test.
+    void ExpectTooltipsMatchRows() const {
+        ASSERT_EQ(view.RowCount(), static_cast<int>(Count()));
+        for (int r = 0; r < view.RowCount(); ++r) {
+            const EventEntry& e = Entries()[static_cast<size_t>(r)];
+            EXPECT_EQ(view.RowText(r, 0), e.listing.strUnit) << r;
+            // Both columns checked carry the tooltip of the whole event.
+            EXPECT_EQ(view.TipOfRow(r, 0), e.listing.strTooltip) << r;
+            EXPECT_EQ(view.TipOfRow(r, 1), e.listing.strTooltip) << r;
+        }
     }
+
+    CFakeEventListView view;
+};
+
+UnitInfo Unit(int nIden, const std::string& address) {
+    UnitInfo u;
+    u.uniqueIden = nIden;
+    u.address = address;
+    return u;
+}
+
+// The saved file with these event lines: header and rule, then each line followed by a rule. The
+// header is written out, not taken from kEventListHeader, so that a change to it is noticed.
+std::string SavedFile(const std::vector<std::string>& lines) {
+    const std::string rule = std::string(62, '-') + "\r\n";
+    std::string text = "   IP Address      Date       Time     Desc            Ch    \r\n" + rule;
+    for (const std::string& line : lines) text += line + "\r\n" + rule;
+    return text;
 }
 
 }  // namespace
 
 TEST(EventList, RemovingTheThirdOfFiveKeepsEveryTooltipOnItsOwnRow) {
-    CFakeEventListView view;
-    CEventList list;
-    list.SetView(&view);
+    CShownEventList list;
     std::vector<uint64_t> ids;
     // The ids come back in order of adding, while the rows run the other way: ids[4] is row 0 and
     // ids[0] is row 4.
     for (int i = 0; i < 5; ++i) ids.push_back(list.Add(Numbered(i)));
-    ExpectTooltipsMatchRows(view, list);
+    list.ExpectTooltipsMatchRows();
     // Row 2 from the top is the third newest: Unit2.
     ASSERT_EQ(list.IdAt(2), ids[2]);
     EXPECT_TRUE(list.Remove(ids[2]));
@@ -57,24 +82,22 @@
     // A removed id has no row, and removing it again reports false without touching another event.
     EXPECT_EQ(list.RowOf(ids[2]), -1);
     EXPECT_FALSE(list.Remove(ids[2]));
-    ExpectTooltipsMatchRows(view, list);
+    list.ExpectTooltipsMatchRows();
     // The rows are now Unit4, Unit3, Unit1, Unit0. A tooltip tied to the old row number would
     // still show Unit2 here.
-    EXPECT_EQ(view.TipOfRow(2), "Unit1 - 2004/05/12-14:30:01 Motion - Ch 2");
+    EXPECT_EQ(list.view.TipOfRow(2), "Unit1 - 2004/05/12-14:30:01 Motion - Ch 2");
     // A newer event on top moves no older key.
     list.Add(Numbered(7));
-    ExpectTooltipsMatchRows(view, list);
+    list.ExpectTooltipsMatchRows();
     list.RemoveAll();
-    EXPECT_EQ(view.RowCount(), 0);
+    EXPECT_EQ(list.view.RowCount(), 0);
     // Tooltips are held apart from the rows in the fake view, so they need their own check for
     // leftovers.
-    EXPECT_TRUE(view.tips.empty());
+    EXPECT_TRUE(list.view.tips.empty());
 }
 
 TEST(EventList, FullListDropsTheOldestAndStaysAtItsCap) {
-    CFakeEventListView view;
-    CEventList list(20);
-    list.SetView(&view);
+    CShownEventList list(20);
     uint64_t first = list.Add(Numbered(0));
     uint64_t last = 0;
     // The remainder keeps the seconds below 50. Listings repeat after 50 adds, so an event has to
@@ -90,13 +113,11 @@
     EXPECT_GE(list.Count(), 18u);
     EXPECT_EQ(list.RowOf(first), -1);
     EXPECT_EQ(list.RowOf(last), 0);
-    ExpectTooltipsMatchRows(view, list);
+    list.ExpectTooltipsMatchRows();
 }
 
 TEST(EventList, PruneDropsRowsWithoutUnitOrEventText) {
-    CFakeEventListView view;
-    CEventList list;
-    list.SetView(&view);
+    CShownEventList list;
     list.Add(Numbered(0));
     // The two rows without a unit are neighbours on purpose: a loop that steps on after removing a
     // row would skip the second.
@@ -107,30 +128,23 @@
     ASSERT_EQ(list.Count(), 2u);
     EXPECT_EQ(list.Entries()[0].listing.strUnit, "Unit3");
     EXPECT_EQ(list.Entries()[1].listing.strUnit, "Unit0");
-    ExpectTooltipsMatchRows(view, list);
+    list.ExpectTooltipsMatchRows();
     // The result tells whether anything was dropped, so a second pass over a clean list reports
     // false.
     EXPECT_FALSE(list.Prune());
 }
 
 TEST(EventList, SavedFileWithTwoEvents) {
-    UnitInfo a, b;
-    a.address = "192.168.0.10";
-    a.uniqueIden = 3;
-    b.address = "dvr.example";
-    b.uniqueIden = 4;
+    const UnitInfo a = Unit(3, "192.168.0.10");
+    const UnitInfo b = Unit(4, "dvr.example");
     // The first value is the unit's identifier, which is how the address for each line is found.
     std::vector<EventRec> events = {{3, "20040512143045", 7, 3}, {4, "20040512120000", 1, 1}};
-    const std::string rule(62, '-');
-    // Each event line is followed by a rule, addresses are not padded to a column width, and a
-    // power event has no channel.
-    const std::string expected = std::string("   IP Address      Date       Time     Desc            Ch    \r\n") +
-                                 rule + "\r\n" + "192.168.0.10 2004/05/12-14:30:45 - Motion - Ch 3 \r\n" + rule +
-                                 "\r\n" + "dvr.example 2004/05/12-12:00:00 - Power on \r\n" + rule + "\r\n";
-    EXPECT_EQ(FormatEventListFile(events, {a, b}), expected);
+    const std::string text = FormatEventListFile(events, {a, b});
+    // Addresses are not padded to a column width, and a power event has no channel.
+    EXPECT_EQ(text, SavedFile({"192.168.0.10 2004/05/12-14:30:45 - Motion - Ch 3 ",
+                               "dvr.example 2004/05/12-12:00:00 - Power on "}));
     EXPECT_EQ(std::string(kEventListHeader).size(), 61u);
     // Six lines, each ending in CR LF.
-    const std::string text = FormatEventListFile(events, {a, b});
     size_t lines = 0;
     for (size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
     EXPECT_EQ(lines, 6u);
@@ -138,7 +152,7 @@
     // it.
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
     // A unit that left the address book gives an empty address.
-    EXPECT_EQ(FormatEventListFile({{9, "20040512143045", 8, 1}}, {a}).substr(61 + 2 + 62 + 2, 24),
+    EXPECT_EQ(FormatEventListFile({{9, "20040512143045", 8, 1}}, {a}).substr(SavedFile({}).size(), 24),
               " 2004/05/12-14:30:45 - A");
 }
 
